The navigation tests leave gaps that could hide real faults. The Alt+arrow steps are tried only with the keyboard in a memo's editor, and plain Alt+Down starts on the middle of three memos, where "next" and "last" are the same memo. The wheel test looks only at the memo that moved, never at the order of the others. Please cover the Alt steps and the wheel with the keyboard in the editor, the memo list and the window itself, add one-line memo cases for the arrow keys, cover Down, Home and End from the memo list, and check that navigation leaves the memo texts alone.

The step tests open a window on `kThreeMemos`, call `Enter(c.From, 0)` and press the key straight away. `Enter` gives the keyboard to the memo's paper, as a click would, so each step case runs with an editor focused. A user who has just clicked in the memo list, or whose focus sits on the window, presses the same keys. The steps should work there too, but nothing in `StepTest` says so.

The table has a second weakness, which comes from its start positions. `AltDownNext` starts at 1 and expects 2, and in a book of three memos index 2 is also the last one. `AltUpPrevious` starts at 1 and expects 0, which is also the first. If Alt+Down jumped to the last memo, as Shift+Alt+Down does, `AltDownNext` would still pass. Starting at 0 and expecting 1 separates the two commands, and so does going from 2 to 1 for Alt+Up.

The wheel test has a similar hole in its moves. Take Ctrl+Shift with the wheel down while "one\r\ntwo" is at index 0. The present lines check that the current index is 2 and that `MemoText(2)` is "one\r\ntwo". A program that swapped the first and last memos would leave "four\r\nfive", "three", "one\r\ntwo" and pass. A real move leaves "three", "four\r\nfive", "one\r\ntwo". Comparing the whole list from `Texts(Book())` with `MemosInOrder(1, 2, 0)` accepts only the second result.

I want the focus to be a dimension of the tests and not a copy of each test. `KeyboardAt` names the three places, and `::testing::Combine` crosses them with the case table, so every row is tried from every place. The alternative that the file suggests is one hand-written test with `List().setFocus()`, like `ArrowKeysWorkWhileTheMemoListHasTheFocus`. That would repeat the table's knowledge, and a row added later would be tested in one place only.

`GiveKeyboardTo` lives in a small fixture derived from `WindowTest`, because it needs the protected `Form` and `List()`. It runs after `Enter`, which makes the memo current and focuses its editor. For `KeyboardAt::Editor` there is nothing more to do. For the other two it calls `setFocus` on the list or on the window.

A focus test can pass for the wrong reason if the focus never moved. `GiveKeyboardTo` therefore expects `FocusedEditor()` to be null exactly when the place is not the editor. Without that check, a list that refused the focus would leave the key going to the editor, and the case would claim more than it showed.

For the wheel I add a table beside the existing sequence. The sequence is still useful because each step starts from the state the previous one left, so I keep all its checks and add the full order after the two upward and downward jumps with Ctrl+Shift. The table starts every case on a fresh window, which makes a failure easy to place. It has twelve rows: plain, Shift, Ctrl and Ctrl+Shift, in both directions, and the plain and Ctrl variants also at the end where there is nowhere left to go.

The wheel turns over the pile by default, whatever has the keyboard focus. That is why crossing its table with the focus places makes sense: the same notch must give the same result even when the list or the window holds the keyboard. I leave turning the wheel over the memo list itself out of this, because the list is a scroll area and may well scroll its own rows there. That is a separate question.

The rows at the ends deserve their own reasoning. With Ctrl and the wheel down on the last memo, the current index must stay 2 and the order must stay 0, 1, 2. `TCurrentBook::MoveMemo` reports -1 when nothing moved, and a caller that took that value as the new index would leave no memo current. The `CtrlDownLeavesTheLast` row would catch it, and `CtrlUpLeavesTheFirst` does the same at the top.

The arrow-key table gains cases for "three", the memo with a single line, where the first line and the last line are the same. Down from caret 2 should go to 5, the end of the text, and Down from 5 should enter memo 2 at 0. Up from the start of memo 2 should land in memo 1 at 5. The remaining rows cover line moves and the start of the text in the two-line memos. For line moves I choose columns where the letters before the caret match or there are none, because the caret keeps a pixel position and a proportional font could otherwise shift the result.

With the memo list focused, I add only cases whose result does not depend on who handles the key. Down is pressed with the caret at 5 in "three", so entering the next memo from the end of the text and moving one row down in the list both lead to index 2. I do not pin what an arrow does from the list while the caret is in the middle of a text, since I would be guessing at the intended behaviour. Home and End go to the first and the last memo, and a second press stays there.

Navigation must not edit the book either. `NavigationTest` checks only that three memos remain, which an altered text would survive. I keep that count and compare the texts with `kThreeMemos` next to it. The scrolling test and the page-key test get the same comparison with `ManyMemos(30)` at their ends, after the keys have carried the caret through the pile.

Two things change for whoever runs these tests. The names of the step cases gain a suffix for the focus place, so a filter on the exact name `AltDownNext` would need `AltDownNextFromTheEditor`; a filter with a trailing wildcard still matches. There are also more real windows to start: the wheel table alone makes 36 cases, twelve rows in three places. Each opens a book of three short memos, so I think the cost is acceptable for what the cases pin down.

Nothing in the program itself has to change, and no fixture function has to be added. `Texts`, `FocusedEditor`, `Enter` and `Wheel` already exist in the window fixture. The only new includes are `<string>` and `<tuple>`, for the case names and the combined parameters. The expectation I rely on most is that the Alt steps reach the same command when the window itself has the focus. They are probably window-wide actions, and if one of them is not, this is exactly the failure the new cases should show.

@@ -7,10 +7,50 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QStringList kThreeMemos = {QStringLiteral("one\r\ntwo"), QStringLiteral("three"), QStringLiteral("four\r\nfive")};
+
+// The three memos as a book holds them after a move, by their places in kThreeMemos.
+QStringList MemosInOrder(int top, int middle, int bottom) {
+  return {kThreeMemos[top], kThreeMemos[middle], kThreeMemos[bottom]};
+}
+
+// What has the keyboard when a key or a wheel notch arrives.
+enum class KeyboardAt { Editor, MemoList, Window };
+
+const KeyboardAt kPlaces[] = {KeyboardAt::Editor, KeyboardAt::MemoList, KeyboardAt::Window};
+
+std::string NameOf(KeyboardAt at) {
+  switch (at) {
+    case KeyboardAt::Editor: return "FromTheEditor";
+    case KeyboardAt::MemoList: return "FromTheMemoList";
+    case KeyboardAt::Window: return "FromTheWindow";
+  }
+  return {};
+}
+
+// Names a case that is combined with a place: the case's own name, then the place.
+const auto kNameWithPlace = [](const auto& info) {
+  return std::get<0>(info.param).Name + NameOf(std::get<1>(info.param));
+};
+
+class AnyFocusTest : public WindowTest {
+ protected:
+  // Call after Enter, which leaves the keyboard in the memo's editor.
+  void GiveKeyboardTo(KeyboardAt at) {
+    switch (at) {
+      case KeyboardAt::Editor: break;
+      case KeyboardAt::MemoList: List().setFocus(); break;
+      case KeyboardAt::Window: Form->setFocus(); break;
+    }
+    // A focus that stayed in the editor would make the case prove nothing.
+    EXPECT_EQ(FocusedEditor() == nullptr, at != KeyboardAt::Editor);
+  }
+};
 
 struct NavigationCase {
   const char* Name;
@@ -30,6 +70,13 @@
     {"UpInsideMemoMovesALine", 2, 6, Qt::Key_Up, 2, 1},
     {"UpOnFirstLineGoesToTheStart", 1, 3, Qt::Key_Up, 1, 0},
     {"UpAtTheStartEntersMemoAboveAtItsEnd", 1, 0, Qt::Key_Up, 0, 7},
+    {"DownInsideTheLastMemoMovesALine", 2, 1, Qt::Key_Down, 2, 6},
+    {"DownFromTheStartOfAMemoMovesALine", 2, 0, Qt::Key_Down, 2, 5},
+    {"DownOnAnOnlyLineGoesToItsEnd", 1, 2, Qt::Key_Down, 1, 5},
+    {"DownAtTheEndOfAnOnlyLineEntersNextMemo", 1, 5, Qt::Key_Down, 2, 0},
+    {"UpFromTheStartOfALineMovesALine", 0, 4, Qt::Key_Up, 0, 0},
+    {"UpOnTheFirstOfTwoLinesGoesToTheStart", 2, 2, Qt::Key_Up, 2, 0},
+    {"UpAtTheStartEntersAnOnlyLineAtItsEnd", 2, 0, Qt::Key_Up, 1, 5},
 };
 
 TEST_P(NavigationTest, ArrowKeysInTheFocusedEditor) {
@@ -41,6 +88,7 @@
   EXPECT_EQ(CurrentIndex(), c.ExpectedMemo);
   EXPECT_EQ(Caret(), c.ExpectedCaret);
   EXPECT_EQ(Book().Count(), 3);
+  EXPECT_EQ(Texts(Book()), kThreeMemos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, NavigationTest, ::testing::ValuesIn(kNavigation),
@@ -71,6 +119,7 @@
   EXPECT_EQ(ScrollPos(), maximum - 30);
   Press(Qt::Key_Down);
   EXPECT_EQ(ScrollPos(), maximum);
+  EXPECT_EQ(Texts(Book()), ManyMemos(30));
 }
 
 // Keys that jump far inside one tall memo bring the pile along to the caret.
@@ -116,6 +165,7 @@
   Press(Qt::Key_PageUp);
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(FocusedEditor()->textCursor().blockNumber(), 0);
+  EXPECT_EQ(Texts(Book()), ManyMemos(30));
 }
 
 // Inside a memo taller than the screen a page moves the caret a page, not to the memo's end.
@@ -148,6 +198,27 @@
   List().setFocus();
   Press(Qt::Key_Up);
   EXPECT_EQ(CurrentIndex(), 0);
+
+  Enter(1, 5);  // the end of "three"
+  List().setFocus();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_EQ(Texts(Book()), kThreeMemos);
+}
+
+TEST_F(WindowTest, HomeAndEndInTheMemoListGoToTheFirstAndTheLastMemo) {
+  Open(kThreeMemos);
+  Enter(1, 0);
+  List().setFocus();
+  Press(Qt::Key_End);
+  EXPECT_EQ(CurrentIndex(), 2);
+  Press(Qt::Key_End);
+  EXPECT_EQ(CurrentIndex(), 2);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(CurrentIndex(), 0);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(Texts(Book()), kThreeMemos);
 }
 
 struct StepCase {
@@ -157,7 +228,8 @@
   int From, Expected;
 };
 
-class StepTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public AnyFocusTest,
+                 public ::testing::WithParamInterface<std::tuple<StepCase, KeyboardAt>> {};
 
 const StepCase kSteps[] = {
     {"AltDownNext", Qt::Key_Down, Qt::AltModifier, 1, 2},
@@ -166,18 +238,26 @@
     {"AltUpStaysOnFirst", Qt::Key_Up, Qt::AltModifier, 0, 0},
     {"ShiftAltDownLast", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 0, 2},
     {"ShiftAltUpFirst", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, 2, 0},
+    // From an end of the book one step and a jump to the other end differ.
+    {"AltDownFromFirstIsOneStep", Qt::Key_Down, Qt::AltModifier, 0, 1},
+    {"AltUpFromLastIsOneStep", Qt::Key_Up, Qt::AltModifier, 2, 1},
+    {"ShiftAltDownStaysOnLast", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 2, 2},
+    {"ShiftAltUpStaysOnFirst", Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, 0, 0},
 };
 
 TEST_P(StepTest, PreviousNextFirstLast) {
-  const StepCase& c = GetParam();
+  const auto& [c, at] = GetParam();
   Open(kThreeMemos);
   Enter(c.From, 0);
+  GiveKeyboardTo(at);
   Press(c.Key, c.Modifiers);
   EXPECT_EQ(CurrentIndex(), c.Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, StepTest, ::testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(Texts(Book()), kThreeMemos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kPlaces)),
+                         kNameWithPlace);
 
 TEST_F(WindowTest, WheelStepsMemosAndWithCtrlMovesTheMemo) {
   Open(kThreeMemos);
@@ -191,10 +271,53 @@
   EXPECT_EQ(MemoText(1), QStringLiteral("one\r\ntwo"));
   Wheel(1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(Texts(Book()), kThreeMemos);
   Wheel(-1, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(MemoText(2), QStringLiteral("one\r\ntwo"));
-}
+  EXPECT_EQ(Texts(Book()), MemosInOrder(1, 2, 0));
+}
+
+struct WheelCase {
+  const char* Name;
+  int Notches;
+  Qt::KeyboardModifiers Modifiers;
+  int From, Expected;
+  int Top, Middle, Bottom;  // the book afterwards, as MemosInOrder takes it
+};
+
+class WheelTest : public AnyFocusTest,
+                  public ::testing::WithParamInterface<std::tuple<WheelCase, KeyboardAt>> {};
+
+const WheelCase kWheel[] = {
+    {"DownNext", -1, Qt::NoModifier, 0, 1, 0, 1, 2},
+    {"DownStaysOnLast", -1, Qt::NoModifier, 2, 2, 0, 1, 2},
+    {"UpPrevious", 1, Qt::NoModifier, 2, 1, 0, 1, 2},
+    {"UpStaysOnFirst", 1, Qt::NoModifier, 0, 0, 0, 1, 2},
+    {"ShiftDownLast", -1, Qt::ShiftModifier, 0, 2, 0, 1, 2},
+    {"ShiftUpFirst", 1, Qt::ShiftModifier, 2, 0, 0, 1, 2},
+    {"CtrlDownMovesOneDown", -1, Qt::ControlModifier, 0, 1, 1, 0, 2},
+    {"CtrlDownLeavesTheLast", -1, Qt::ControlModifier, 2, 2, 0, 1, 2},
+    {"CtrlUpMovesOneUp", 1, Qt::ControlModifier, 2, 1, 0, 2, 1},
+    {"CtrlUpLeavesTheFirst", 1, Qt::ControlModifier, 0, 0, 0, 1, 2},
+    {"CtrlShiftDownMovesToTheEnd", -1, Qt::ControlModifier | Qt::ShiftModifier, 0, 2, 1, 2, 0},
+    {"CtrlShiftUpMovesToTheTop", 1, Qt::ControlModifier | Qt::ShiftModifier, 2, 0, 2, 0, 1},
+};
+
+// The wheel turns over the pile, whatever has the keyboard.
+TEST_P(WheelTest, StepsOrMovesTheMemo) {
+  const auto& [c, at] = GetParam();
+  Open(kThreeMemos);
+  Enter(c.From, 0);
+  GiveKeyboardTo(at);
+  Wheel(c.Notches, c.Modifiers);
+  EXPECT_EQ(CurrentIndex(), c.Expected);
+  EXPECT_EQ(Texts(Book()), MemosInOrder(c.Top, c.Middle, c.Bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WheelTest,
+                         ::testing::Combine(::testing::ValuesIn(kWheel), ::testing::ValuesIn(kPlaces)),
+                         kNameWithPlace);
 
 TEST_F(WindowTest, WheelWithoutCurrentMemoSelectsTheMemoInSight) {
   Open(kThreeMemos);
